Let a power catch up on an older technology after a newer one is already in effect. Today the order matters. A late technology can pull a land resource's development limit back down. A late ship class pushes the newer class out of its shipyard slot, and the world's newest class A or B falls back to the older number. The late technology should instead fill in behind the newer one: limits and newest classes stay at the highest value reached, and the shipyard keeps the newer class in front. Technologies applied in their usual order should give the same results as now, and saved games must keep their format.

ApplyTech turns one technology into its effects, and today those effects assume that technologies arrive from oldest to newest. SetDevLimits writes the given limit whatever the old one was, and its own comment says that the order of application matters. The ship cases do the same with fNewestClassA and fNewestClassB, which receive a plain number. UpgradeShips reads the slot of a class straight from kShipClassSlot and puts the class there, without asking whether something newer already sits in that slot.

That is fine while every power moves along the schedule. It is not fine for a person, who buys on the technology screen when they choose to. Prerequisites hold back part of the order, but they probably do not cover every pair; technology 26, for example, does not require 20, and that is worth confirming against kTechTable. ApplyTech is also public and accepts any order. A late purchase costs money, so it should never leave the power worse off.

Take livestock. Technology 20 sets its limit to 2 and technology 26 sets it to 3. If 26 is in effect first and 20 follows, the present assignment stores 2, so the power pays for 20 and loses a level. With a limit that is only raised, the maximum of 3 and 2 is stored and livestock stays at 3. In the usual order the limit still goes to 2 and then to 3, exactly as now.

The newest classes have the same fault with a wider reach, because both are single values shared by the powers. Suppose one power has technology 24 in effect, so fNewestClassA is 11, and another power then gets technology 9. The present code writes 7 over the 11 for the whole world. Raising instead keeps 11. In the order 9, 24, 27 the value still climbs through 7, 11 and 13, and B climbs through 8, 9 and 12, so nothing changes for a world that advances in step.

Limits and newest classes therefore share one rule, and I give it one small helper, RaiseTo, instead of writing std::max with repeated operands in seven places. The name also tells the next person who adds a technology what the value is meant to do. Refusing an out-of-order purchase in BuyTech would be an alternative, but it would take away something a person can do today and would change the contract that the technology screen relies on.

The shipyard needs more than a maximum. Slots 6 and 7 hold the newest classes, and the class that was there moves two slots down when another arrives. Take slot 7 holding class 12 and slot 5 holding class 8, and let class 9 arrive through technology 21. Today 12 is handed down to slot 5, 9 takes slot 7, and 8 is gone from both. The shipyard then presents an older class as the front one, even though the power has the newer one.

With the change, ArrivalSlot sees that slot 7 holds 12, which is greater than 9, and looks at slot 5. Class 8 there is older than 9, so the answer is slot 5. Class 9 replaces 8, class 12 stays in slot 7, and class 8 is closed in fShipClassOpen, just as the older class is when a class is handed down in the normal way. The end state is the one that the order 8, 9, 12 would have produced, which is the property I want.

The smaller ships have one special arrangement. When class 10 takes slot 2, class 5 belongs in slot 0 and class 6 in slot 1. A class 6 that arrives after that goes to slot 3 today, because kShipClassSlot says so, and the shipyard then offers it twice. ArrivalSlot answers slot 1 for it, and slot 0 for a late class 5, whenever slot 2 holds class 10. The order there normally holds that same class already, so the test for held != shipClass keeps UpgradeShips from closing the class it has just opened.

A class can also be older than what both of its slots hold, for example class 8 arriving when slot 7 has 12 and slot 5 has 9. There is no sensible place for it, so ArrivalSlot answers kNoShipSlot and no order is touched. The class is still opened for the power before the city is looked up, and the rest of UpgradeShips runs as before. An empty slot reads as kNoShipClass, which is 0 and never greater than an arriving class, so filling an empty slot works as it does now.

I keep the slot decision in a function of its own, apart from UpgradeShips, because the existing branches can then stay untouched. For a class in its normal order ArrivalSlot returns the entry of kShipClassSlot, and the hand-down and the class 10 rearrangement run with the same values as today. For a late class the slot is a lower one, so neither branch fires. I compare with a strict greater-than, so a class that arrives again while it already holds its slot behaves as it does today.

The record gains no field and its layout stays the same, so saving and loading need no work. A game saved after a limit has already dropped keeps the lower value, since nothing on load recomputes it; I would not guess at a repair there. The comment above SetDevLimits, the remark about the newest classes in case 9 and the summary at the top of the file all have to describe the new rule, because the first of them states the opposite.

Tests should pin both orders. Applying 26 and then 20 should leave livestock at 3, and applying 27 and then 21 should leave NewestClassB at 12. With a city, the second pair should show class 12 in slot 7 and class 9 in slot 5, and class 6 arriving after class 10 should leave slot 3 empty. A run through all the technologies in id order, compared with the values expected today, guards the normal path.

@@ -5,8 +5,9 @@
  * schedule with the current turn and buys for computer powers, while people go through BuyTech and
  * UnbuyTech. A purchase only marks the technology as bought; ApplyNextPurchasedTech later hands it
  * to ApplyTech, which makes the changes and, for ships, reaches into the power's city and the
- * global ship list. Saving and loading work on the same record, which is replaced only after the
- * values read have been checked.
+ * global ship list. A technology may take effect after a newer one: it then fills in behind the
+ * newer one and takes nothing back from it. Saving and loading work on the same record, which is
+ * replaced only after the values read have been checked.
  */
 #include "economy/TechMgr.h"
 
@@ -79,6 +80,37 @@
 // Null when the city's order of that kind is not a ship order, so each caller tests the result
 // before using it.
 TShipOrder* ShipOrder(TCity& city, int16_t kind) { return dynamic_cast<TShipOrder*>(city.Order(kind)); }
+
+// ArrivalSlot's answer for a class that gets no place in the shipyard.
+constexpr int16_t kNoShipSlot = -1;
+
+// For values that only ever go up: a technology that takes effect after a newer one leaves the
+// newer one's higher value alone.
+void RaiseTo(int16_t& value, int16_t level) { value = std::max(value, level); }
+
+// The class in a shipyard slot; kNoShipClass when the slot is empty or has no ship order.
+int16_t HeldClass(TCity& city, int16_t slot) {
+    TShipOrder* order = ShipOrder(city, static_cast<int16_t>(kFirstShipOrder + slot));
+    return order != nullptr ? order->ShipClass() : kNoShipClass;
+}
+
+// The slot an arriving class takes: its own one, unless a newer class has come before it. The
+// class then goes where it would stand if the two had arrived in their usual order.
+int16_t ArrivalSlot(TCity& city, int16_t shipClass) {
+    // Class 10 in slot 2 has moved the places of classes 5 and 6 to slots 0 and 1.
+    if (HeldClass(city, 2) == 10) {
+        if (shipClass == 5) return 0;
+        if (shipClass == 6) return 1;
+    }
+    const int16_t slot = At(kShipClassSlot, shipClass);
+    if ((slot == 6 || slot == 7) && HeldClass(city, slot) > shipClass) {
+        // With class 12 in slot 7 and class 8 in slot 5, a late class 9 takes slot 5. If slot 5
+        // held class 9 already, a late class 8 would get no place.
+        const int16_t lower = static_cast<int16_t>(slot - 2);
+        return HeldClass(city, lower) < shipClass ? lower : kNoShipSlot;
+    }
+    return slot;
+}
 
 // Machine-order (little-endian) forms of the old record.
 void ReadShortsLE(TStream& stream, std::span<int16_t> values) {
@@ -258,10 +290,11 @@
 
 bool TTechMgr::IsTechAvailable(int16_t tech) const { return IsTech(tech) && At(fRecord.fTechReleased, tech) != 0; }
 
-// Assigns the limit rather than raising it, so the order of application matters: with technologies
-// 3 and 8 both waiting, cotton goes to 1 and then to 2.
+// Raises the limits and never lowers one, so the order of application does not matter. Technology
+// 26 sets livestock to 3 and does not require 20, which sets it to 2; a power that gets 20 after 26
+// keeps the 3.
 void TTechMgr::SetDevLimits(int16_t power, std::initializer_list<TCommodity> commodities, int16_t limit) {
-    for (TCommodity c : commodities) At(At(fRecord.fDevLimit, power), c) = limit;
+    for (TCommodity c : commodities) RaiseTo(At(At(fRecord.fDevLimit, power), c), limit);
 }
 
 // Changes the power's own list only; the world's list of civilian kinds stays as InitTechs left
@@ -292,17 +325,18 @@
     case 8: SetDevLimits(power, {kCotton, kWool}, 2); break;
     case 9:
         // Class 7 belongs to slot 6 and class 5 to slot 2, so the two upgrades do not displace
-        // each other. The newest class A follows slot 6 and B follows slot 7, and both are single
-        // values shared by the powers.
+        // each other. The newest class A follows slot 6 and B follows slot 7. Both are single
+        // values shared by the powers, so they are only raised: a power that lags behind does not
+        // set the world back.
         UpgradeShips(7, power);
-        fRecord.fNewestClassA = 7;
+        RaiseTo(fRecord.fNewestClassA, 7);
         UpgradeShips(5, power);
         break;
     case 10: SetDevLimits(power, {kGrain, kProduce}, 2); break;
     case 12: SetDevLimits(power, {kTimber}, 2); break;
     case 15:
         UpgradeShips(8, power);
-        fRecord.fNewestClassB = 8;
+        RaiseTo(fRecord.fNewestClassB, 8);
         break;
     case 16: SetDevLimits(power, {kCotton, kWool}, 3); break;
     case 17: SetDevLimits(power, {kGrain}, 3); break;
@@ -314,14 +348,14 @@
     case 20: SetDevLimits(power, {kLivestock}, 2); break;
     case 21:
         UpgradeShips(9, power);
-        fRecord.fNewestClassB = 9;
+        RaiseTo(fRecord.fNewestClassB, 9);
         break;
     case 23: SetDevLimits(power, {kCoal, kIron, kGold, kGems, kTimber}, 3); break;
     case 24:
         // Class 11 takes slot 6, then class 10 takes slot 2 and rearranges the smaller slots 0, 1
         // and 3 as well.
         UpgradeShips(11, power);
-        fRecord.fNewestClassA = 11;
+        RaiseTo(fRecord.fNewestClassA, 11);
         UpgradeShips(10, power);
         break;
     case 26:
@@ -330,9 +364,9 @@
         break;
     case 27:
         UpgradeShips(12, power);
-        fRecord.fNewestClassB = 12;
+        RaiseTo(fRecord.fNewestClassB, 12);
         UpgradeShips(13, power);
-        fRecord.fNewestClassA = 13;
+        RaiseTo(fRecord.fNewestClassA, 13);
         break;
     case 28: SetDevLimits(power, {kOil}, 3); break;
     default: break; // 0, 1, 11, 13, 14, 22 and 25 change nothing here
@@ -353,11 +387,18 @@
     const TGreatPower* country = GreatPowerCountry(power);
     TCity* city = country != nullptr ? country->City() : nullptr;
     if (city == nullptr) return;
-    const int16_t slot = At(kShipClassSlot, shipClass);
-    if (TShipOrder* order = ShipOrder(*city, static_cast<int16_t>(kFirstShipOrder + slot))) {
+    const int16_t slot = ArrivalSlot(*city, shipClass);
+    TShipOrder* order =
+        slot != kNoShipSlot ? ShipOrder(*city, static_cast<int16_t>(kFirstShipOrder + slot)) : nullptr;
+    if (order != nullptr) {
         // Read before the order is overwritten at the end, since the class held here may move to
         // another slot.
         const int16_t held = order->ShipClass();
+        // A late class in a lower slot closes the older class it replaces there, as a class handed
+        // down does. The slot may hold the arriving class already, which has to stay open.
+        if (slot != At(kShipClassSlot, shipClass) && held != shipClass && IsShipClass(held)) {
+            At(fRecord.fShipClassOpen, held) = 0;
+        }
         // When class 11 arrives while slot 6 holds class 7, class 7 moves to slot 4 and class 11
         // takes slot 6. An empty slot has nothing to hand down, so the new class simply fills it.
         if ((slot == 6 || slot == 7) && held != kNoShipClass) {
